The refusal tests promise that a refused command line leaves no output file behind, but they check this unevenly. A case that brings its own trace option runs without a record or WAV file, so their absence proves nothing there. A trace path joined to its option with an equals sign is not recognised as the case's own. Snapshot files named by refused runs are not checked at all. Please make the trace, record and WAV checks meaningful for these cases too, check the snapshot paths, and cover unwritable record and WAV paths, a joined trace path, and good snapshots given before a bad output.

The helper expect_refused promises in its comment that each case runs with a trace, a record and a WAV file asked for, and that none may appear. The body keeps that promise only when the case has no --trace of its own. As soon as std::find sees that word in the args, none of the three options is added, yet the three EXPECT_FALSE checks still run. They then look for files that nobody asked the program to write, so they cannot fail for any useful reason.

The case that sends the trace into a folder shows this, with F standing for that folder. Under the present lines the run is --headless --frames 10 --trace F and nothing more. If the program created a record before it looked at the trace path, this test could not notice, because no record is requested. Under the new lines the same case also gets --record and --wav with their temporary paths, so the absence of both files becomes a real result.

The second weakness is the exact-word search, which the present comment admits: the joined form --trace=FILE is not found. A case written as --trace=F therefore gets a second --trace with the good path t.jsonl after its own. Giving --frames twice is already relied on in this helper, so a repeated --trace probably just replaces the first. The complaint about F would then be lost, and a joined case cannot be written reliably today.

The third gap is in files that a case names itself. The options test handles one such file, ok_trace, with an unlink before and a check after each call in its own loop. The snapshot test has no counterpart: the late snapshot points to late.png inside an existing folder, and nothing asks afterwards whether late.png is there. That is a place where a wrongly timed write would succeed, so it deserves the check most.

I want one rule for all of this, held in the helper. A case gets an additional list, outputs, for paths beyond the usual three that its args could bring into being. The helper puts those together with the three standard paths, unlinks them before the run and expects them to be absent after it. The list defaults to empty, so the many cases with three fields keep compiling and mean what they mean now.

The alternative that the code suggests is to copy the ok_trace loop into the snapshot test and extend it for the other files. I decide against it, because every new path would then need its own unlink and its own check, apart from the case that names it. Deriving the paths from the args is also possible, but it would make the helper parse N:FILE and both forms of an option. A test helper that imitates the program's parser can share its mistakes, so a plain list written next to the case is clearer.

The decision about the standard outputs moves from all three together to one option at a time. For each of --trace, --record and --wav, the helper asks whether the case gives that option and adds it only if not. A case with its own --trace and --wav still gets a record, and a case with its own --record is no longer given a second one. The case's own options stand as written, which is the reason the present comment gives for holding back.

Recognising an option takes two comparisons. An argument counts if it equals the option, or if it begins with the option followed by an equals sign. For --trace the second comparison looks at the first eight characters, so --trace=F matches. An argument shorter than that is compared as it is and does not match. With this, the joined case runs as --headless --frames 10 --trace=F --record R --wav W, where R and W are the temporary paths, and the complaint about F is the one to expect.

The case of --continue without its file needs care. It passes t.jsonl as a bare relative name, so a trace written there by mistake would land in the working directory, where the helper does not look. I give it temp_path("t.jsonl") instead, which is the path the helper always checks. The expected message names only --continue and --trace, so the text stays as it is. The comment above that table says that no outputs are added to the case, which stops being true, so it has to describe the new behaviour.

In the options test, the two cases with a good trace before a folder list ok_trace in their outputs. The loop then becomes a bare call to expect_refused, as in the snapshot test. The check on ok_trace no longer runs for the other cases, but they never name that path, so it could not say anything about them. The final check for a file called --headless stays where it is.

New cases fill the table where it is thin. A record and a WAV file below a missing folder should be refused just like a trace there, with the path and the system's reason. I infer this from the trace case and from the snapshot case, which share that wording, and from the folder cases, where trace, WAV and record already share theirs. These cases and the trace one also list the missing folder itself, because creating it on the way to a refusal would be a side effect too. The existence test uses F_OK and unlink does no harm to a path that is absent, so a folder fits in the list.

Snapshots also get cases in which a good one comes before the fault. One pairs a good snapshot with a WAV path that is a folder. Two more put a good snapshot at frame 3 before a snapshot into a folder, or before one at frame 11. In each of them only one thing is wrong, so the expected line is the one that the simpler case already has. The good path must stay absent, which pins down that refusal precedes all writing.

There is a small risk in asking for more outputs in cases that had none. The extra files are writable and come after the case's own args, so they should not bring a complaint of their own. The helper compares the whole of stderr, so a second line would show at once. The test comment on snapshots already says that nothing is written on such a refusal, not even the trace, and that is the behaviour these runs hold the program to.

What the tests should pin down is therefore the same for every case: status 2, one exact message, empty stdout and no requested path in existence. The failure text already gives the label and the path, so a stray file is easy to trace back to its case. The program needs no change for this, since the tests only look more closely at what it promises.

@@ -31,32 +31,53 @@
     const char* what;
     std::vector<std::string> args;
     std::string message; // the whole of stderr
+    // Paths beyond the three of expect_refused that the args could bring into being: none may.
+    std::vector<std::string> outputs = {};
 };
 
-// Each case runs with a trace, a record and a WAV file asked for: none may appear.
+// Whether the case gives the option itself, as a word of its own or joined to its value.
+bool gives(const Case& c, const std::string& option) {
+    return std::any_of(c.args.begin(), c.args.end(), [&](const std::string& arg) {
+        return arg == option || arg.compare(0, option.size() + 1, option + "=") == 0;
+    });
+}
+
+// An output that every run asks for: the option and the file it would write.
+struct Output {
+    const char* option;
+    std::string path;
+};
+
+// Each case runs with a trace, a record and a WAV file asked for, by its own args or by the ones
+// added here: none may appear, nor any path in the outputs of the case.
 void expect_refused(const Case& c) {
-    // A file left by an earlier case would look like one created by this run, so all three are
-    // removed first. A failing unlink just means there was nothing to remove.
-    const std::string trace = e2e::temp_path("t.jsonl"), record = e2e::temp_path("r.txt"),
-                      wav = e2e::temp_path("w.wav");
-    for (const std::string& f : {trace, record, wav}) unlink(f.c_str());
+    const Output standard[] = {{"--trace", e2e::temp_path("t.jsonl")},
+                               {"--record", e2e::temp_path("r.txt")},
+                               {"--wav", e2e::temp_path("w.wav")}};
     // Ten headless frames are the base of each run. A case that passes --frames itself therefore
     // gives the option a second time, and the snapshot test relies on the 10 in its expected
     // message.
     std::vector<std::string> args = {"--headless", "--frames", "10"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // A case with its own --trace gets none of the three standard outputs, so that its options
-    // stand as written and the expected complaint is about them. The search is for the exact word
-    // --trace; the joined form --trace=FILE would not be found.
-    if (std::find(c.args.begin(), c.args.end(), "--trace") == c.args.end())
-        args.insert(args.end(), {"--trace", trace, "--record", record, "--wav", wav});
+    // An option that the case gives itself is not added again, so that it stands as written and
+    // the expected complaint is about it. The others are still asked for.
+    std::vector<std::string> outputs = c.outputs;
+    for (const Output& o : standard) {
+        outputs.push_back(o.path);
+        if (gives(c, o.option)) continue;
+        args.push_back(o.option);
+        args.push_back(o.path);
+    }
+    // A file left by an earlier case would look like one created by this run, so all are removed
+    // first. A failing unlink just means there was nothing to remove.
+    for (const std::string& f : outputs) unlink(f.c_str());
     const auto r = e2e::run(args);
     EXPECT_EQ(r.status, 2) << c.what;
     // Compares the whole of stderr, so a second complaint or a stray warning fails the case just
     // as a wrong text does.
     EXPECT_EQ(r.err, c.message) << c.what;
     EXPECT_EQ(r.out, "") << c.what << ": no farewell";
-    for (const std::string& f : {trace, record, wav})
+    for (const std::string& f : outputs)
         EXPECT_FALSE(exists(f)) << c.what << ": " << f << " was created";
 }
 
@@ -241,8 +262,9 @@
     // Refused through --continue with the same words as through --play, since both replay their
     // file.
     const std::string travels = script_file("travels.txt", "20 tap space\n100 rewind 50\n");
-    // The last case brings its own --trace, so expect_refused adds no outputs to it. The word
-    // after --continue must be seen as an option and not taken as a file name.
+    // The last case brings its own --trace, at the path that expect_refused checks, and gets just
+    // the record and the WAV file added. The word after --continue must be seen as an option and
+    // not taken as a file name.
     const Case cases[] = {
         {"--start-at past the recording's end",
          {"--play", ended, "--start-at", "501"},
@@ -276,7 +298,7 @@
              ":2: rewind, save and load belong in a --script; a replay plays its recording "
              "straight\n"},
         {"--continue without its file",
-         {"--continue", "--trace", "t.jsonl"},
+         {"--continue", "--trace", e2e::temp_path("t.jsonl")},
          "glouto: option --continue needs a value, not '--trace' (values never begin with --)\n"},
     };
     for (const Case& c : cases) expect_refused(c);
@@ -285,9 +307,10 @@
 TEST(BadUsage, HostileOptionsAreRefusedByName) {
     const std::string folder = e2e::temp_path("out_folder");
     mkdir(folder.c_str(), 0700);
-    // A path that can be written, paired below with a second output that cannot. It shows whether
+    // Paths that can be written, paired below with a second output that cannot. They show whether
     // a good file is created before a later one is refused.
     const std::string ok_trace = e2e::temp_path("ok.jsonl");
+    const std::string ok_snap = e2e::temp_path("ok.png");
     // The numeric cases sit just outside their ranges: 0 and 4294967296 for frames, 0 and 17 for a
     // scale of 1 to 16. Values are given both as a separate word and joined with an equals sign,
     // and an empty joined value has its own message. A control byte in the card settings is
@@ -337,25 +360,38 @@
          {"--card", "A220 I5 D5"},
          "glouto: option --card: 'A220 I5 D5' is not card settings like \"A220 I5 D1\"\n"},
         {"a trace into a folder", {"--trace", folder}, "glouto: " + folder + ": is a folder\n"},
+        {"a trace into a folder, joined to its option",
+         {"--trace=" + folder},
+         "glouto: " + folder + ": is a folder\n"},
+        // The missing folder is listed too: it must not be made on the way to the refusal.
         {"a trace where no folder is",
          {"--trace", folder + "/none/t.jsonl"},
-         "glouto: " + folder + "/none/t.jsonl: cannot be written (No such file or directory)\n"},
+         "glouto: " + folder + "/none/t.jsonl: cannot be written (No such file or directory)\n",
+         {folder + "/none"}},
+        {"a record where no folder is",
+         {"--record", folder + "/none/r.txt"},
+         "glouto: " + folder + "/none/r.txt: cannot be written (No such file or directory)\n",
+         {folder + "/none"}},
+        {"a WAV where no folder is",
+         {"--wav", folder + "/none/w.wav"},
+         "glouto: " + folder + "/none/w.wav: cannot be written (No such file or directory)\n",
+         {folder + "/none"}},
+        // These hold if all outputs are checked before the first is created; opening them one
+        // after another would leave the good file behind.
         {"a WAV into a folder, after a good trace",
          {"--trace", ok_trace, "--wav", folder},
-         "glouto: " + folder + ": is a folder\n"},
+         "glouto: " + folder + ": is a folder\n",
+         {ok_trace}},
         {"a record into a folder, after a good trace",
          {"--trace", ok_trace, "--record", folder},
-         "glouto: " + folder + ": is a folder\n"},
+         "glouto: " + folder + ": is a folder\n",
+         {ok_trace}},
+        {"a WAV into a folder, after a good snapshot",
+         {"--snap", "5:" + ok_snap, "--wav", folder},
+         "glouto: " + folder + ": is a folder\n",
+         {ok_snap}},
     };
-    for (const Case& c : cases) {
-        // expect_refused clears just its own three paths, so this one has to be removed here
-        // before each case.
-        unlink(ok_trace.c_str());
-        expect_refused(c);
-        // Holds if all outputs are checked before the first is created; opening them one after
-        // another would leave this trace behind when the WAV or record is refused.
-        EXPECT_FALSE(exists(ok_trace)) << c.what << ": the good trace was created";
-    }
+    for (const Case& c : cases) expect_refused(c);
     // If --trace took the next word as its value, the trace would land in a file of this name in
     // the working directory.
     EXPECT_FALSE(exists("--headless")) << "a trace was written under an option's name";
@@ -369,17 +405,28 @@
     const std::string folder = e2e::temp_path("snaps");
     mkdir(folder.c_str(), 0700);
     // The late snapshot names a place that exists, so its frame number is the one thing wrong: 11
-    // against the 10 frames that expect_refused asks for.
+    // against the 10 frames that expect_refused asks for. The good one has nothing wrong at all.
+    const std::string good = folder + "/good.png", late = folder + "/late.png";
     const Case cases[] = {
         {"a snapshot into a folder",
          {"--snap", "5:" + folder},
          "glouto: " + folder + ": is a folder\n"},
+        {"a snapshot into a folder, after a good one",
+         {"--snap", "3:" + good, "--snap", "5:" + folder},
+         "glouto: " + folder + ": is a folder\n",
+         {good}},
         {"a snapshot where no folder is",
          {"--snap", "5:" + folder + "/none/x.png"},
-         "glouto: " + folder + "/none/x.png: cannot be written (No such file or directory)\n"},
+         "glouto: " + folder + "/none/x.png: cannot be written (No such file or directory)\n",
+         {folder + "/none"}},
         {"a snapshot after --frames",
-         {"--snap", "11:" + folder + "/late.png"},
-         "glouto: option --snap: retrace 11 comes after the last one, --frames 10\n"},
+         {"--snap", "11:" + late},
+         "glouto: option --snap: retrace 11 comes after the last one, --frames 10\n",
+         {late}},
+        {"a snapshot after --frames, after a good one",
+         {"--snap", "3:" + good, "--snap", "11:" + late},
+         "glouto: option --snap: retrace 11 comes after the last one, --frames 10\n",
+         {good, late}},
     };
     for (const Case& c : cases) expect_refused(c);
 }
